The numeric conversion tests probe the edges of each range with values such as -2147483648.9 and -0.99, which still sit a visible distance from the whole number where the result changes. A conversion that went wrong only for the last double before such a point could pass unnoticed. Extend the tests so that the closest doubles beside zero, one, the int limits and the byte wrap are checked, together with halfway values near the int limits and large magnitudes whose low byte is not zero. Also check truncation and rounding around small whole numbers of both signs. Conversion behaviour stays as it is.

These tests exist because a plain cast from double can be undefined, so the exact points where a result changes are the interesting part. TruncateToInt changes at every whole number except zero, RoundToInt changes close to the halves, and both saturate at the ends of the int range, while the byte conversion wraps at multiples of 256. A mistake in any of them is most likely to show at those points, in the form of a result that is off by one.

The present entries come near those points but stop short of them. In the truncation table, -2147483648.9 and -2147483649.0 sit on the two sides of the negative limit with a tenth between them. In the byte table, -0.99 stands for a value that truncates to zero from below. Between -0.99 and -1.0 there are a great many doubles that could be mishandled without either entry noticing.

A concrete way to fail is an intermediate step through single precision. The value -0.99 stays above -1 when it is rounded to a float, so it truncates to 0 and its low byte is 0, as expected. The double right above -1.0, about -0.9999999999999999, becomes exactly -1 as a float, and its low byte would then be 255 instead of 0. The entry for -0.99 cannot tell these two situations apart, while an entry for the closest double can.

I want the closest double itself, so I use std::nextafter toward minus or plus infinity, wrapped in two small local functions called JustBelow and JustAbove. The alternative is to write the neighbours as decimal literals with sixteen or seventeen digits. Those are hard to check by eye, and a literal that is one digit short silently names a different double. With the functions, each entry names the boundary and the side, which is what a reader needs. The only new include is cmath.

For TruncateToInt, the neighbours of zero, the double below 1.0 and the double above -1.0 must all give 0. At the upper limit, the double below 2147483647.0 must give INT_MAX - 1, and the double below 2147483648.0 must still give INT_MAX through plain truncation. On the negative side, the double above -2147483648.0 truncates to INT_MIN + 1, and the double above -2147483649.0 truncates to INT_MIN. These follow directly from the documented rule of truncating toward zero and saturating.

RoundToInt needs more care, because its offset is 0.5000001 rather than 0.5. Near 0.5 the extra 1e-7 is far larger than the spacing between doubles, so the double just below 0.5 still rounds to 1, and its mirror image rounds to -1. Near the int limits the spacing is 2^-22, about 2.4e-7, which is larger than that extra. The exact halves 2147483646.5 and -2147483647.5 therefore reach INT_MAX and INT_MIN, but their inner neighbours should not.

I check that last claim with numbers. The double below 2147483646.5 is less by about 2.38e-7, so adding 0.5000001 gives 2147483647 minus about 1.38e-7. The two nearest doubles are 2147483647 and the value 2.38e-7 below it, and the lower one is closer. Truncation then gives INT_MAX - 1. Without the rounding of the sum the answer is the same, because the exact sum is also below 2147483647, so the expectation does not depend on how the addition is evaluated. A short comment beside those entries explains the difference, because otherwise they look inconsistent with the entry for 0.5.

For TruncateToByte, I place neighbours around 1, -1, 256, -256 and -257. The double below 256.0 must give 255, and the double above -256.0 truncates to -255, whose low byte is 1. The double below -256.0 and the double above -257.0 both truncate to -256 and give 0. The negative ones matter most, since there the truncation and the two's complement wrap have to work together.

The byte table also has a gap at large magnitudes. It holds 9007199254740993.0, which rounds to 2^53 and gives 0, and then jumps to 1e300, which also gives 0. Doubles just above 2^53 are spaced by 2, so the next one has low byte 2, and its negative has low byte 254. Just under 2^60 the spacing is 128, so the last double there has low byte 128 for either sign. Immediately above 2^60 the spacing is 256 and the low byte becomes 0. Returning 0 for everything past 2^53 would satisfy the neighbouring entries and still be wrong, so I pin these values too.

Individual entries only cover the boundaries that I think of, so I also want a loop over the whole numbers from 1 to 600, with both signs. That range covers two complete wraps of the byte. For n equal to 257, for example, 257.0 must give the byte 1 and the double below it must give 0, while TruncateToInt gives 257 and 256. RoundToInt must give 257 for both, because rounding does not step at whole numbers. The expected byte comes from converting the int to BYTE, which is unsigned and so wraps modulo 256 by definition.

I considered random inputs with a reference calculation instead, but the reference would repeat the logic of the conversions, and a random double almost never falls right beside a boundary. A fixed loop is repeatable and aims at exactly those points. Tracing n in each iteration keeps a failure easy to locate, in the same way that the tables trace c.value.

Nothing in the program has to change. The existing entries and their expectations stay, the new ones rest on the rules that the header states for the three functions, and the opening comment gains a sentence about the neighbouring doubles. What remains to be checked is that the whole suite passes when it is built with the project's usual floating-point settings, although none of the chosen values should depend on them.

@@ -2,12 +2,15 @@
  * Pins down how doubles become ints and bytes when they are fractional, out of range or not a
  * number, where a plain C++ cast can be undefined. The int conversions saturate at the ends of the
  * int range, while the byte conversion wraps modulo 256. NaN gives 0 in all three.
+ * The doubles right beside a boundary are checked too, because a result that is off by one shows
+ * there first.
  */
 #include "core/numeric_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +18,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHuge = 1e300;
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo60 = 1152921504606846976.0;
+
+/// The closest double that is less than the value.
+double JustBelow(double value)
+{
+    return std::nextafter(value, -kInfinity);
+}
+
+/// The closest double that is greater than the value.
+double JustAbove(double value)
+{
+    return std::nextafter(value, kInfinity);
+}
 
 struct IntCase {
     double value;
@@ -43,6 +60,14 @@
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-2147483649.0, INT_MIN},
+        {JustAbove(0.0), 0},
+        {JustBelow(0.0), 0},
+        {JustBelow(1.0), 0},
+        {JustAbove(-1.0), 0},
+        {JustBelow(2147483647.0), INT_MAX - 1},
+        {JustBelow(2147483648.0), INT_MAX},
+        {JustAbove(-2147483648.0), INT_MIN + 1},
+        {JustAbove(-2147483649.0), INT_MIN},
         {kHuge, INT_MAX},
         {-kHuge, INT_MIN},
         {kInfinity, INT_MAX},
@@ -72,6 +97,14 @@
         {2147483646.6, INT_MAX},
         {2147483647.4, INT_MAX},
         {-2147483648.4, INT_MIN},
+        {JustBelow(0.5), 1},
+        {JustAbove(-0.5), -1},
+        {2147483646.5, INT_MAX},
+        {-2147483647.5, INT_MIN},
+        // Doubles are about 2.4e-7 apart here, more than the extra 1e-7 in the offset, so the
+        // neighbours of these halves are not carried over as those of 0.5 are.
+        {JustBelow(2147483646.5), INT_MAX - 1},
+        {JustAbove(-2147483647.5), INT_MIN + 1},
         {kHuge, INT_MAX},
         {-kInfinity, INT_MIN},
         {kNaN, 0},
@@ -98,6 +131,17 @@
         {4294967551.0, 255},      // 2^32 + 255: beyond int, still the true low byte
         {9007199254740993.0, 0},  // 2^53 + 1 rounds to 2^53 as a double
         {-9007199254740991.0, 1}, // -(2^53 - 1)
+        {JustBelow(1.0), 0},
+        {JustAbove(-1.0), 0},
+        {JustBelow(256.0), 255},
+        {JustAbove(-256.0), 1},
+        {JustBelow(-256.0), 0},
+        {JustAbove(-257.0), 0},
+        {JustAbove(kTwoTo53), 2},    // 2^53 + 2
+        {JustBelow(-kTwoTo53), 254}, // -(2^53 + 2)
+        {JustBelow(kTwoTo60), 128},  // 2^60 - 128
+        {JustAbove(-kTwoTo60), 128}, // -(2^60 - 128)
+        {JustAbove(kTwoTo60), 0},    // 2^60 + 256
         {kHuge, 0},               // 1e300 is a multiple of 256
         {kInfinity, 0},
         {-kInfinity, 0},
@@ -108,3 +152,28 @@
         EXPECT_EQ(TruncateToByte(c.value), c.expected);
     }
 }
+
+TEST(NumericConversionTest, TruncationStepsExactlyAtWholeNumbersAndRoundingDoesNot)
+{
+    // The range covers two complete wraps of the byte.
+    for (int n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const double whole = n;
+        const double inside = JustBelow(whole);
+
+        EXPECT_EQ(TruncateToInt(whole), n);
+        EXPECT_EQ(TruncateToInt(inside), n - 1);
+        EXPECT_EQ(TruncateToInt(-whole), -n);
+        EXPECT_EQ(TruncateToInt(-inside), 1 - n);
+
+        EXPECT_EQ(TruncateToByte(whole), static_cast<BYTE>(n));
+        EXPECT_EQ(TruncateToByte(inside), static_cast<BYTE>(n - 1));
+        EXPECT_EQ(TruncateToByte(-whole), static_cast<BYTE>(-n));
+        EXPECT_EQ(TruncateToByte(-inside), static_cast<BYTE>(1 - n));
+
+        EXPECT_EQ(RoundToInt(whole), n);
+        EXPECT_EQ(RoundToInt(inside), n);
+        EXPECT_EQ(RoundToInt(-whole), -n);
+        EXPECT_EQ(RoundToInt(-inside), -n);
+    }
+}
